The install tests check where presets from older layouts land on disk, but they do not check whether the preset store can still offer them. A moved preset that was missing from the list, or that its id did not lead to, would go unnoticed, although to the user it would simply be lost. The tests should confirm that each preset moved into the User folder is listed under its new id and found by that id. They should also confirm that a genuine preset still loads its saved values after the move. The existing checks should stay as they are.

The migration tests judge the result by reading files. After construction they compare the text of User/Old 2.morv, User/~Home.morv and User/Stray 2.morv with what was written in the Presets root. That proves the bytes arrive at the right path, but a user never opens that path. The user picks an id from a list, and the store turns the id back into a file. None of these checks touches that second half.

The gap matters most for the names that migration produces. "Old 2" and "User Default (Legacy)" are chosen by the store, and "~Home" starts with a character that juce::File::getChildFile treats specially at the start of a path. A fault in listing or resolving any of these would leave the current assertions green while the preset was unreachable. The moved files are also plain phrases such as "old root preset", which are not XML, so no moved file in the test could be loaded at all.

PresetManager already offers what the checks need. getPresetIds lists the ids, getPresetIdForFile gives the id of one file, and resolvePresetFile goes from an id to a file. Its header promises that an id it lists resolves back to exactly that file. I put the three checks in one small helper, expectPresetReachable, which takes the store and an id and derives the expected path from the id. The alternative is to repeat three assertions for every preset, which would bury the intent. Checking only the list would be weaker too, because an id can be listed and still lead to another file.

For User/Old 2.morv, the present lines only confirm that the file's text is "old root preset". With the helper, "User/Old 2" must also be in getPresetIds, getPresetIdForFile must return "User/Old 2" for that file, and resolvePresetFile ("User/Old 2") must return the same path. "User/Old" gets the same checks, since it is the preset that holds the plain name and must not be confused with its renamed neighbour. The folder User/Stray.morv needs the opposite check: it carries the extension but is no preset, so "User/Stray" must not be listed, while "User/Stray 2" must be.

For loading I need a real preset in the root. The first processor in that test exists only to create the folders and the factory default, so it can also set fetMix to 40 and save Loud.morv into the root with savePreset. The save comes after that processor's construction, so its own migration cannot move the file; the next construction does. The test then loads the file that "User/Loud" resolves to and expects the stored fetMix back. I take the expected value from the saving processor and require it to be above 0, because another test here relies on 0 being the default. Without that condition, a load that restored nothing could pass. The comparison allows 0.001, because the value goes through text and parameter normalisation on the way.

The second legacy default gets the helper as well. The present check reads "another legacy default" from User/User Default (Legacy) 2.morv, and the new one requires the id "User/User Default (Legacy) 2" to work in the store of the processor that moved it.

The last test covers a root default that becomes an ordinary user preset while a folder blocks the factory default. Here "User/Default" must be reachable, and the bare name "Default" must resolve to User/Default.morv, since the store prefers an existing User file for a name without a slash. "Factory/Default" must not be listed, because only a folder has that name.

All of this rests on documented behaviour of the store, so the program should need no change. Loading and listing should write nothing, so the later checks on leftover files should hold as before. The one extra file in the root, Loud.morv, is moved like the others and so fits the check that no preset stays behind there.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace veltrane::test::presets;
+
+namespace
+{
+// Checks that the store lists the preset `id` and that the id and its file lead to each other.
+void expectPresetReachable (const PresetManager& store, const juce::String& id)
+{
+    const auto file = expectedPresetsRoot().getChildFile (id + ".morv");
+    const auto ids = store.getPresetIds();
+    EXPECT_TRUE (ids.contains (id)) << id << " not in " << ids.joinIntoString (", ");
+    EXPECT_EQ (store.getPresetIdForFile (file), id);
+    EXPECT_EQ (store.resolvePresetFile (id), file) << id;
+}
+} // namespace
 
 // ctest runs every test case in its own process, so the store built here is the first one in
 // the process and runs the once-per-process factory installation.
@@ -76,8 +89,15 @@
 TEST (PresetInstall, OlderLayoutsMoveIntoTheUserFolder)
 {
     const auto root = expectedPresetsRoot();
+    float savedFetMix = 0.0f;
     {
         MorvVeltraneAudioProcessor processor; // creates the folders and the factory default
+
+        // A genuine preset in the root, to be loaded after its move.
+        veltrane::test::setParameterValue (processor, ParamIDs::fetMix, 40.0f);
+        savedFetMix = value (processor, kFetMix);
+        ASSERT_GT (savedFetMix, 0.0f);
+        ASSERT_TRUE (processor.getPresetManager()->savePreset (root.getChildFile ("Loud.morv")).wasOk());
     }
     ASSERT_TRUE (root.getChildFile ("Factory/Default.morv").existsAsFile());
 
@@ -105,6 +125,17 @@
     EXPECT_EQ (user.getChildFile ("Stray 2.morv").loadFileAsString(), "stray root preset");
     EXPECT_TRUE (user.getChildFile ("Stray.morv/keep.txt").existsAsFile());
 
+    // The store offers every moved preset under its new id, but not the folder.
+    auto& store = *processor.getPresetManager();
+    for (const auto* id : { "User/User Default (Legacy)", "User/Old", "User/Old 2", "User/~Home",
+                            "User/Stray 2", "User/Loud" })
+        expectPresetReachable (store, id);
+    EXPECT_FALSE (store.getPresetIds().contains ("User/Stray"));
+
+    // A genuine preset still loads what was saved in it.
+    EXPECT_TRUE (store.loadPresetFile (store.resolvePresetFile ("User/Loud")));
+    EXPECT_NEAR (value (processor, kFetMix), savedFetMix, 0.001f);
+
     EXPECT_TRUE (root.findChildFiles (juce::File::findFiles, false, "*.morv").isEmpty());
     EXPECT_TRUE (presetLikeFilesOutside (root).isEmpty()) << presetLikeFilesOutside (root).joinIntoString ("\n");
 
@@ -112,6 +143,7 @@
     ASSERT_TRUE (writeTextFile (root.getChildFile ("Default.morv"), "another legacy default"));
     MorvVeltraneAudioProcessor again;
     EXPECT_EQ (user.getChildFile ("User Default (Legacy) 2.morv").loadFileAsString(), "another legacy default");
+    expectPresetReachable (*again.getPresetManager(), "User/User Default (Legacy) 2");
 }
 
 TEST (PresetInstall, RootDefaultWithoutFactoryDefaultBecomesAnOrdinaryUserPreset)
@@ -127,6 +159,13 @@
 
     MorvVeltraneAudioProcessor processor;
     EXPECT_EQ (root.getChildFile ("User/Default.morv").loadFileAsString(), "root default");
+
+    // It is listed as a user preset and is the one the bare name means; the folder is no preset.
+    const auto& store = *processor.getPresetManager();
+    expectPresetReachable (store, "User/Default");
+    EXPECT_EQ (store.resolvePresetFile ("Default"), root.getChildFile ("User/Default.morv"));
+    EXPECT_FALSE (store.getPresetIds().contains (PresetManager::defaultPresetId));
+
     EXPECT_FALSE (root.getChildFile ("User/User Default (Legacy).morv").exists());
     EXPECT_TRUE (root.getChildFile ("Factory/Default.morv/x.txt").existsAsFile());
     EXPECT_FALSE (entriesBelow (root).joinIntoString ("\n").contains ("_temp")) << entriesBelow (root).joinIntoString ("\n");
